The revision list fuzz target passes some wrong rebuilds. A successful rebuild is checked for count, order and range, but it may list revisions that the list never contained. A list longer than 2048 characters may even be accepted. After a failure only the item data is compared, so changed item texts go unnoticed. Inputs also rarely form real numbers or very long lists. Short inputs should also exercise well-formed numeric lists and over-long lists, and these wrong results should abort. Existing inputs must keep their present meaning, and the present checks must stay.

The target turns each input into one list: the first byte becomes the current revision, and each later byte becomes one UTF-16 code unit. That list goes to the major box and then to the minor box, and Check judges the result. This is a good way to reach odd characters, but it tells Check nothing about what the list means. On success, Check can therefore only test the shape of the result: at most 50 items, ascending order, and for the minor box no repeats and values from 1 to 255.

A shape test accepts wrong content. Suppose the list names 5 and 40, and the box comes back with 5 and 7. Two items in ascending order within 1 to 255 pass every present check, although 7 was never in the list. To catch this, Check has to know which revisions were given. I don't want to parse the raw text in the target to find out, because I would then be guessing how the boxes treat blanks, signs and stray characters, and a wrong guess would abort on correct behaviour.

The better source is a list that the target writes itself. Each byte after the first can be read as a revision from 0 to 255, written in decimal and joined with ';'. The target then knows the revisions without parsing anything. The raw text still goes in first, exactly as it does today, so any saved input keeps its meaning and gains further lists built from the same bytes. Changing what the bytes stand for would be simpler, but it would devalue existing inputs.

Take the bytes 1, 5, 40, 5. Today the raw list is the control character 5, an opening parenthesis and the control character 5 again, with current revision 1. The new second list is "5;40;5", and the sorted revisions that may appear are 1, 5, 5, 40. A result of 5, 40 or of 5, 5, 40 is accepted for the major box, while 5, 7 aborts. For the minor box 5, 5, 40 still aborts through the existing repeat check.

I use std::includes on the sorted vectors because it respects multiplicity: a revision given twice may be listed twice, but not three times. That matters for the major box, whose list keeps repeats. The call needs a sorted range, and the ascending check runs before it, so the order is already established at that point. I add the current revision to the permitted values, because a box could reasonably offer the current value even when the list omits it, and nothing here says that it must not.

I deliberately do not require the opposite, that each given revision appears. The bytes include 0, which the minor box must not list, and how the major box treats such a value still has to be checked. A success that lists too little would therefore still pass. I prefer that to an expectation I cannot justify. The numeric list also reaches the case of too many revisions cheaply: the byte values 1 to 51 after the first byte give 51 revisions in only 143 characters, far below the length limit. If such a rebuild reports success, the 50-item check still applies.

The length limit has a similar hole. The present condition on lists above 2048 characters sits inside the failure branch, so a long list that returns TRUE never meets it. Yet the target already states that a list that is too long fails with the old items untouched, and it demands untouched items whenever such a list fails. Success must therefore be wrong there too. I add that check on the success path and give the number 2048 a name, since the code that builds long lists needs it as well.

Long lists should not depend on the fuzzer growing an input past 2048 bytes. Repeating the raw text until it exceeds the limit makes one from any input with at least one byte after the first. For the text "5;", 1024 repetitions give exactly 2048 characters, which is not above the limit, so the loop adds one more and stops at 2050. If the boxes lost their length guard, the minor box could list a single 5 and return TRUE. Today that passes, and with the new check it aborts. If the raw text is already above the limit, it has been tested and needs no second pass.

On failure, Check compares the vectors from Items, which hold only item data. An update that rewrote the texts of the three seeded items and then failed would look untouched. I read the texts before and after as well, through GetLBTextLen and GetLBText, with a buffer one character larger than the length, as the combo box wrapper requires. Untouched then means equal data and equal texts, and an empty box after a failure remains acceptable for lists within the limit.

An input of one byte needs care: it has no text to repeat, so the loop for long lists would never end, and the numeric list would be empty. Such an input is still checked with the empty raw list and then returns. Both boxes should see all the lists, so one local lambda builds the CString and runs Check for the major and the minor box. The added cost is at most two more short rebuild rounds per input, and the over-long one should be rejected early.

@@ -1,11 +1,16 @@
 // Any revision list text, given to both revision boxes filled with three items beforehand: the rebuild fails
 // with the old items untouched (a list that is too long), fails with an empty box (too many revisions), or
-// lists at most 50 revisions in ascending order, the minor box each from 1 to 255 once.
+// lists at most 50 revisions in ascending order, the minor box each from 1 to 255 once. Where the revisions of
+// the list are known, nothing but them and the current revision is listed.
 //
 // Input: UTF-8 bytes taken as UTF-16 code units one byte each, so any byte (';', blanks, signs, digits) can
-// be reached; the first byte picks the current revision.
+// be reached; the first byte picks the current revision. The bytes after the first make two more lists: their
+// values as decimal revisions joined with ';', and the text repeated until it is too long.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/MajorRevComboBox.h"
@@ -13,6 +18,9 @@
 #include "kpl/kpltest.h"
 
 namespace {
+
+// A list with more characters than this is too long.
+constexpr int kMaxListLength = 2048;
 
 // A director that allows nothing and holds nothing: the rebuild must not need more.
 class NullDirector final : public IModDefDirector {
@@ -45,18 +53,34 @@
   return items;
 }
 
+// The item texts, in the order of Items (each with the terminator the control writes).
+std::vector<std::u16string> Texts(CComboBox& box) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    std::u16string text(static_cast<size_t>(box.GetLBTextLen(i)) + 1, u'\0');
+    box.GetLBText(i, text.data());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `allowed`: the revisions that may be listed, ascending, each as often as it may appear; null when the meaning
+// of the list is not known here.
 template <class Box, class Update>
-void Check(Box& box, const CString& list, bool minor, Update update) {
+void Check(Box& box, const CString& list, bool minor, const std::vector<int>* allowed, Update update) {
   box.ResetContent();
   for (int seed : {41, 42, 43}) box.SetItemData(box.AddString(u"seed"), static_cast<DWORD_PTR>(seed));
   const std::vector<int> before = Items(box);
+  const std::vector<std::u16string> textsBefore = Texts(box);
   const BOOL ok = update();
   const std::vector<int> after = Items(box);
+  const bool untouched = after == before && Texts(box) == textsBefore;
   if (!ok) {
-    if (after != before && !after.empty()) abort();
-    if (list.GetLength() > 2048 && after != before) abort();
+    if (!untouched && !after.empty()) abort();
+    if (list.GetLength() > kMaxListLength && !untouched) abort();
     return;
   }
+  if (list.GetLength() > kMaxListLength) abort();
   if (after.size() > 50) abort();
   for (size_t i = 1; i < after.size(); ++i) {
     if (after[i - 1] > after[i]) abort();
@@ -64,6 +88,8 @@
   }
   for (int revision : after)
     if (minor && (revision < 1 || revision > 255)) abort();
+  // Both are ascending by now; a revision listed more often than given is caught too.
+  if (allowed && !std::includes(allowed->begin(), allowed->end(), after.begin(), after.end())) abort();
 }
 
 }  // namespace
@@ -86,8 +112,29 @@
   const int current = static_cast<int8_t>(data[0]);
   std::u16string text;
   for (size_t i = 1; i < size; ++i) text += static_cast<char16_t>(data[i]);
-  const CString list(std::u16string_view{text});
-  Check(*major, list, false, [&] { return major->UpdateRevisionList(list, current, nullptr); });
-  Check(*minor, list, true, [&] { return minor->UpdateRevisionList(list, current); });
+  const auto checkBoth = [&](const std::u16string& characters, const std::vector<int>* allowed) {
+    const CString list(std::u16string_view{characters});
+    Check(*major, list, false, allowed, [&] { return major->UpdateRevisionList(list, current, nullptr); });
+    Check(*minor, list, true, allowed, [&] { return minor->UpdateRevisionList(list, current); });
+  };
+  checkBoth(text, nullptr);
+  if (text.empty()) return 0;
+
+  std::u16string numbers;
+  std::vector<int> allowed{current};
+  for (size_t i = 1; i < size; ++i) {
+    const int revision = data[i];
+    if (i > 1) numbers += u';';
+    for (char digit : std::to_string(revision)) numbers += static_cast<char16_t>(digit);
+    allowed.push_back(revision);
+  }
+  std::sort(allowed.begin(), allowed.end());
+  checkBoth(numbers, &allowed);
+
+  if (text.size() <= static_cast<size_t>(kMaxListLength)) {
+    std::u16string tooLong;
+    while (tooLong.size() <= static_cast<size_t>(kMaxListLength)) tooLong += text;
+    checkBoth(tooLong, nullptr);
+  }
   return 0;
 }
